A writer that waits for a file's lock can end up holding a lock that excludes nobody. If the lock file is deleted or replaced after the writer has opened it, for example by someone tidying hidden files, the writer still locks the old file, while the next writer locks the new one. Both then rewrite the same file at once.

A writer should succeed only with the lock of the file found at the lock file's name once the lock is taken. The caller's timeout should still cover the whole wait. If the lock file keeps being removed or replaced, locking should fail with an error that names it.

`FileLock::lock` opens the lock file once, checks with `fstat` that it is a plain file, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the descriptor goes into `m_fd` and the caller gets success. After the open, nothing looks at `lockPath` again.

This matters because `flock` locks the open file, not its name. The lock file is meant to stay in place, but it is an ordinary hidden file beside the guarded one, and a person or a cleanup script can delete it. A descriptor opened before the deletion still refers to the old inode, and `flock` on it still succeeds. Later writers open whatever is at the name now, so the two sides lock different inodes and do not exclude each other. The window is widest for a waiting writer, which may keep its descriptor for the whole timeout, 10000 ms by default.

Take writer A, which holds the lock on inode 101, and writer B, which has opened inode 101 and retries every 50 ms. The lock file is deleted, and writer C comes along, makes a new one with inode 102 and locks it. When A lets go, B's next `flock` on inode 101 returns 0. Under the present lines B reports success while C is still at work. With the change, B compares the two files, finds 102 at the name and 101 in its hand, drops its descriptor, opens inode 102 and waits there for C.

The check has to come after `flock` succeeds. A check before it would leave the same gap between the check and the lock. Once the lock is held and the name still leads to the same inode, every writer that opens that name from then on meets this lock for as long as the file stays there. I compare both `st_dev` and `st_ino`, because an inode number is only unique within one file system. I use `lstat` for the name, so a symbolic link put there counts as a different file, and the next open then refuses it as the code already does for `ELOOP`.

If `lstat` fails, I treat the file as replaced and do not invent a separate error. The usual reason is that the file is gone, and opening again makes a new one, which the `created` flag already accounts for. If the folder itself has vanished or become inaccessible, the new open fails, and the existing "cannot open the lock file" message carries the system's reason. The ownership step also applies on a repeated open, so a lock file made on the second try gets the guarded file's owner just like one made on the first.

Starting over needs the opening and the waiting as separate steps. I therefore make each a local function and let `lock` run them in a loop. This keeps the existing checks and messages as they are, and the header needs no change because the member's signature stays the same. Reopening inside the present `while` loop would be shorter at first sight, but it would have to repeat the symbolic link and plain file checks there.

The deadline must be computed once, before the loop. If every new open started a fresh timeout, a caller that asks for 10000 ms could wait several times that long. With one shared deadline, a writer that moves to a new file only has the remaining time. The wait still tries `flock` before it looks at the clock, so a writer with a timeout of 0, or one that gets the stale lock right at the deadline, still has one real try at the new file.

The loop also needs an end. A file system that reports unstable inode numbers would make the comparison fail each time, and without a limit the writer would spin. Using the deadline as the limit would make a timeout of 0 fail after a single replacement, even when the new lock is free. A limit of ten opens avoids that and is far more than a stray deletion calls for. Beyond it the result is `Problem::Other` with a message that names the lock file, since `Problem::Busy` would claim that another process holds the lock.

One detail concerns `errno`. The opening step now receives a descriptor that may still be open from the previous round. If the old one were closed after a failed open, that close could overwrite the error the messages report. I close it first, which also releases the useless lock before the writer queues for the new one.

The check cannot help a writer that already holds the lock when the file is deleted. It has finished locking, and a newcomer can then lock a new file beside it. A test should hold the lock with one object, start a second one waiting on another thread, remove the lock file, let a third take the new one and release the first. The second must then stay blocked until the third releases, or report `Problem::Busy` if its timeout runs out. A plain lock and release without any deletion should succeed as today.

@@ -19,6 +19,10 @@
 
 // How long a waiting writer sleeps between two tries.
 constexpr auto kRetry = std::chrono::milliseconds(50);
+
+// How many times a writer opens the lock file before it gives up, where the file is removed
+// or replaced each time before its lock is taken.
+constexpr int kMaxOpens = 10;
 
 // Never through a symbolic link planted at the lock file's name, and never waiting on a
 // named pipe planted there.
@@ -64,15 +68,25 @@
     }
 }
 
-}  // namespace
+// Whether `path` still names the open file `fd`. A lock on a file removed or replaced meanwhile
+// holds nobody off, since the next writer opens the file that has the name now.
+bool stillNamed(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
-Result FileLock::lock(const QByteArray& guarded, const QByteArray& lockPath, int timeoutMs) {
+// Opens the lock file of `guarded` into `fd`, refusing anything but a plain file. A file that
+// `fd` held before is closed, which lets its lock go.
+Result openPlainLockFile(const QByteArray& guarded, const QByteArray& lockPath, Descriptor& fd) {
     const QString lockName = shownName(lockPath);
     const auto refused = [&](const QString& why) {
         return Result::failure(why, Problem::Other, guarded);
     };
     bool created = false;
-    Descriptor fd(openLockFile(lockPath, created));
+    fd.reset();  // first, so that errno below is the one of the open
+    fd.reset(openLockFile(lockPath, created));
     if (!fd.valid()) {
         if (errno == ELOOP) {
             return refused(QStringLiteral("the lock file %1 is a symbolic link").arg(lockName));
@@ -89,11 +103,18 @@
     if (created) {
         takeOwnerOf(fd.get(), rewrittenFile(guarded));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return Result::success();
+}
+
+// Takes the lock of the open lock file `fd`, trying at least once and then until `deadline`.
+Result waitForLock(const QByteArray& guarded, const QByteArray& lockPath, const Descriptor& fd,
+                   std::chrono::steady_clock::time_point deadline) {
+    const QString lockName = shownName(lockPath);
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return refused(QStringLiteral("cannot lock the lock file %1: %2")
-                               .arg(lockName, systemError(errno)));
+            return Result::failure(QStringLiteral("cannot lock the lock file %1: %2")
+                                       .arg(lockName, systemError(errno)),
+                                   Problem::Other, guarded);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Result::failure(
@@ -102,8 +123,31 @@
         }
         std::this_thread::sleep_for(kRetry);
     }
-    m_fd = fd.release();
     return Result::success();
+}
+
+}  // namespace
+
+Result FileLock::lock(const QByteArray& guarded, const QByteArray& lockPath, int timeoutMs) {
+    // One deadline for all the lock files this call may have to wait on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Descriptor fd;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        Result result = openPlainLockFile(guarded, lockPath, fd);
+        if (result) {
+            result = waitForLock(guarded, lockPath, fd, deadline);
+        }
+        if (!result) {
+            return result;
+        }
+        if (stillNamed(lockPath, fd.get())) {
+            m_fd = fd.release();
+            return result;
+        }
+    }
+    return Result::failure(QStringLiteral("the lock file %1 keeps being removed or replaced")
+                               .arg(shownName(lockPath)),
+                           Problem::Other, guarded);
 }
 
 void FileLock::release() {
